The processing times that an offline render reports are too high. `processingSeconds` and `processingCpuSeconds` are meant to give the cost of the audio processing, but today they also include converting and copying samples, collecting gain reduction and running the caller's progress callback. A slow callback therefore makes the processor look slower than it is, and real-time factors based on these figures are wrong. Both should cover the processor's own block processing only, including the latency flush. The audio, gain reduction, progress fractions and the scope of `renderSeconds` should stay as they are.

The render loop takes one wall-clock reading and one thread CPU reading just before its first block, and takes both again after its last. `processingSeconds` and `processingCpuSeconds` are the two differences. Everything that happens inside the loop is therefore counted, although only the `processBlock` call is work done by the processor.

The rest of the loop body is not free. Each pass converts the input from float to double one sample at a time, copies the processed samples into `result.output` with the latency shift, pushes one gain-reduction value per compressor while the input lasts, and calls `progress` if there is one. The conversion and the copy cost about the same per sample whatever the settings are, so they weigh most when the processor has little to do. Those are the renders where a small error in the figure distorts a real-time factor the most.

The progress callback is the worse problem, because its cost belongs to the caller and has no bound. The render command passes a callback that calls `progress.update` on each invocation, which probably ends in terminal output. If the callback waits, the wait goes into `processingSeconds`. If it computes, the computation goes into `processingCpuSeconds` as well, since it runs on the same thread. Two renders with identical audio and settings can then report different processing costs just because one of them shows its progress.

The header describes these two fields as the time for the audio alone and says that the real-time factors follow from them. The loop does not keep that promise, so the measurement has to change and the declared meaning can stay.

One remedy is to keep the single pair of readings and subtract the time spent in the callback. That needs the same number of clock readings per block, leaves the conversion and the copy inside the figure, and breaks again as soon as someone adds another step to the loop. Measuring the one call that should count is simpler, because anything added around it later is left out by default.

I therefore want a small accumulating clock in the anonymous namespace, `ProcessingClock`, with `start` and `stop` around `processBlock` and two running sums. It uses the sources already in place: `std::chrono::steady_clock` for wall time and `threadCpuSeconds` for CPU time. The wall sum stays in the clock's own duration type until it is read, so adding many short stretches loses nothing to rounding on that side.

The order of the readings matters a little. The present code reads the wall clock first and the CPU clock second at the beginning, then the CPU clock first and the wall clock second at the end, so the CPU interval lies inside the wall interval. I keep that nesting for every stretch: `start` reads the CPU clock last, and `stop` reads it first. Reversing it would let the CPU figure pick up the cost of reading the wall clock, which the wall figure would partly miss.

With the timing this narrow, the loop body should show plainly what is measured. I move the two sample loops into helpers, `feedBlock` and `collectBlock`, so that one pass reads as feed, start, process, stop, collect. Their arithmetic does not change. `feedBlock` still gives 0.0 for each index at or past the input's length, and `collectBlock` still writes only where the index is at least 0 and below the length. It receives `position - latency` as the output position of the piece's first sample, which yields the same index as `position + i - latency`.

Take an input of 1000 samples, a latency of 100 and a block size of 512. The total is 1100, so `processBlock` runs three times, on 512, 512 and 76 samples. Suppose each call takes 1 ms and the callback sleeps for 2 ms. At present `processingSeconds` comes out at 9 ms or slightly more, because the three callbacks after the blocks fall between the two readings. With the new clock it is about 3 ms. The callback that receives 0.0 runs before timing begins in both versions, so it plays no part in the difference.

In the same example, `processingCpuSeconds` hardly registers a sleeping callback today, but it does contain the conversion and the copy. If the callback spends its 2 ms computing instead, the CPU figure also rises by about 6 ms today, and by nothing once only `processBlock` is measured. The sample mapping is identical in both versions: in the first block, samples 0 to 99 map to negative indices and are dropped, and sample 100 lands at output index 0. In the last block, which starts at position 1024, sample 75 lands at index 999, the end of the output.

The blocks that flush the latency stay in the measurement. The processor does real work on them, they are counted today, and the last samples of the output depend on them. Leaving them out would be a second change of meaning that nothing here calls for. Gain-reduction values are still collected only while `position < length`, so their number does not change either.

Reading two clocks around each block has a cost of its own. Part of each reading falls inside the measured stretch, which is negligible at ordinary block sizes. With a block size of 1, the example input needs 1100 stretches, and the readings become a visible share of a very short call. I accept that, because the present figure is also inflated at that size by the per-block work and the callback, and nobody judges processing cost from one-sample blocks.

`renderSeconds` keeps its scope: it is read after `releaseResources` and measured from the `started` point, so it still contains everything, including the callback and the copies. The comment there explains how the two wall-clock figures relate, and it has to mention the work around `processBlock` now that this falls outside `processingSeconds`. The description at the top of the file should also say what the processing times cover, since anyone comparing figures across versions will see them drop.

A test can pin this down without guessing at machine speed. A progress callback that sleeps for a fixed time guarantees a minimum delay per call, so `renderSeconds` minus `processingSeconds` must be at least the sum of those sleeps. That holds however busy the machine is, whereas the present code fails it for every call after the first. A second check should compare the output of a render with a callback to that of one without, sample for sample, to show that the helpers keep the alignment. An input shorter than the latency deserves a case too, because there some whole blocks may be nothing but silence.

@@ -4,7 +4,9 @@
  * layout, and switches to non-realtime double precision before preparing. It then feeds the input,
  * followed by latency samples of silence, in blocks. Each processed sample is written back shifted
  * by the latency, so the output lines up sample for sample with the input. A progress callback,
- * when given, receives fractions from 0 to 1.
+ * when given, receives fractions from 0 to 1. The processing times cover the processor's block
+ * calls alone, the flush included; copying samples, reading the meters and the progress callback
+ * count only towards the time of the whole render.
  */
 #include "OfflineRenderer.h"
 
@@ -22,6 +24,70 @@
         timespec t {};
         clock_gettime (CLOCK_THREAD_CPUTIME_ID, &t);
         return static_cast<double> (t.tv_sec) + 1e-9 * static_cast<double> (t.tv_nsec);
+    }
+
+    // Adds up the wall-clock and CPU time of the stretches between start and stop. Whatever runs
+    // between two stretches is left out of both sums.
+    class ProcessingClock
+    {
+    public:
+        // The CPU clock is read last here and first in stop, so that its stretch lies inside the
+        // wall-clock one.
+        void start()
+        {
+            wallStarted = std::chrono::steady_clock::now();
+            cpuStarted = threadCpuSeconds();
+        }
+
+        void stop()
+        {
+            cpuTotal += threadCpuSeconds() - cpuStarted;
+            wallTotal += std::chrono::steady_clock::now() - wallStarted;
+        }
+
+        double wallSeconds() const { return std::chrono::duration<double> (wallTotal).count(); }
+        double cpuSeconds() const { return cpuTotal; }
+
+    private:
+        std::chrono::steady_clock::time_point wallStarted {};
+        std::chrono::steady_clock::duration wallTotal {};
+        double cpuStarted = 0.0;
+        double cpuTotal = 0.0;
+    };
+
+    // Fills piece with the input from position on. Positions past the input's end are fed as
+    // silence to flush the latency.
+    void feedBlock (const juce::AudioBuffer<float>& input, juce::int64 position, juce::AudioBuffer<double>& piece)
+    {
+        const int length = input.getNumSamples();
+        for (int ch = 0; ch < piece.getNumChannels(); ++ch)
+        {
+            auto* d = piece.getWritePointer (ch);
+            const float* source = input.getReadPointer (ch);
+            for (int i = 0; i < piece.getNumSamples(); ++i)
+            {
+                const auto index = position + i;
+                d[i] = index < length ? static_cast<double> (source[index]) : 0.0;
+            }
+        }
+    }
+
+    // Writes piece into output, its first sample at outputPosition. That position is negative
+    // while the latency runs out; samples that fall outside the output are dropped.
+    void collectBlock (const juce::AudioBuffer<double>& piece, juce::int64 outputPosition, juce::AudioBuffer<double>& output)
+    {
+        const int length = output.getNumSamples();
+        for (int ch = 0; ch < piece.getNumChannels(); ++ch)
+        {
+            const double* d = piece.getReadPointer (ch);
+            double* destination = output.getWritePointer (ch);
+            for (int i = 0; i < piece.getNumSamples(); ++i)
+            {
+                const auto index = outputPosition + i;
+                if (index >= 0 && index < length)
+                    destination[index] = d[i];
+            }
+        }
     }
 } // namespace
 
@@ -97,8 +163,7 @@
     juce::MidiBuffer midi;
     if (progress)
         progress (0.0);
-    const auto processingStarted = std::chrono::steady_clock::now();
-    const double cpuStarted = threadCpuSeconds();
+    ProcessingClock processingClock;
     for (juce::int64 position = 0; position < total; position += blockSize)
     {
         // With latency 100, length 1000 and blockSize 512, total is 1100 and the blocks are 512,
@@ -107,33 +172,16 @@
         // piece refers to block's channel memory without copying and is limited to n samples, so
         // the processor sees the short last block at its own length.
         juce::AudioBuffer<double> piece (block.getArrayOfWritePointers(), channels, 0, n);
-        for (int ch = 0; ch < channels; ++ch)
-        {
-            auto* d = piece.getWritePointer (ch);
-            const float* source = input.getReadPointer (ch);
-            for (int i = 0; i < n; ++i)
-            {
-                const auto index = position + i;
-                // Positions past the input's end are fed as silence to flush the latency.
-                d[i] = index < length ? static_cast<double> (source[index]) : 0.0;
-            }
-        }
-
+        feedBlock (input, position, piece);
+
+        // Only the processor's own work is timed.
+        processingClock.start();
         processor.processBlock (piece, midi);
-
-        for (int ch = 0; ch < channels; ++ch)
-        {
-            const double* d = piece.getReadPointer (ch);
-            double* destination = result.output.getWritePointer (ch);
-            for (int i = 0; i < n; ++i)
-            {
-                // Block sample i comes out for input position position + i - latency. The first
-                // latency samples out are dropped, and the flush supplies the last ones.
-                const auto index = position + i - latency;
-                if (index >= 0 && index < length)
-                    destination[index] = d[i];
-            }
-        }
+        processingClock.stop();
+
+        // Block sample i comes out for input position position + i - latency. The first latency
+        // samples out are dropped, and the flush supplies the last ones.
+        collectBlock (piece, position - latency, result.output);
 
         // The meters describe the input the block held; the flush adds nothing to them.
         if (position < length)
@@ -144,11 +192,10 @@
             progress (static_cast<double> (position + n) / static_cast<double> (total));
     }
 
-    result.processingCpuSeconds = threadCpuSeconds() - cpuStarted;
-    const auto finished = std::chrono::steady_clock::now();
-    result.processingSeconds = std::chrono::duration<double> (finished - processingStarted).count();
-    // releaseResources falls outside processingSeconds but inside renderSeconds, which also covers
-    // construction and preparation.
+    result.processingSeconds = processingClock.wallSeconds();
+    result.processingCpuSeconds = processingClock.cpuSeconds();
+    // releaseResources and the work around processBlock fall outside processingSeconds but inside
+    // renderSeconds, which also covers construction and preparation.
     processor.releaseResources();
     result.renderSeconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - started).count();
     result.ok = true;
